The soak test buries its intent in bookkeeping. The body of the mixed session takes a step, decides whether it went wrong and builds a long failure message, all inside one loop. The data function filters the sample sheets by size before it gets to making rows. The seed list builds its result first and only then decides whether the defaults apply. Please make these parts easier to read, so that the test body shows the session itself. Seeds, sheet choice, checks and failure texts must stay as they are, because a failure is replayed from them.

The loop in `mixedSessionKeepsEveryViewTrue` does three jobs at once. It takes a step through `driver.step()`, it works out whether that step went wrong, and it formats a message with five placeholders over several lines. What the test says, namely that each step must leave nothing wrong and that undoing must then reach the opening text, is hard to see behind the formatting. The name `wrong` also appears twice, once inside the loop for a step and once after it for the result of `undoToOpening()`, so a reader has to check that the two are unrelated.

The decision inside the loop is subtler than it looks. A step that noticed a problem itself answers with text starting with "wrong: ", and then `disagreement()` is not called. Otherwise `disagreement()` supplies the verdict. On top of that, `QTest::currentTestFailed()` counts as a failure even when the verdict is empty. I want that whole rule in one place with a name, so I put it into a free function, `stepProblem`, which takes the driver and the step number and returns what went wrong, or an empty string.

The `currentTestFailed()` part matters for the return value. The scripted dialogs fail the running test when a dialog finds no answer queued, which `disagreement()` reports as well, but a step that fails the test in a way `disagreement()` does not look for would leave `wrong` empty. If `stepProblem` simply returned `wrong`, such a step would look clean and the session would carry on. It therefore returns the formatted text, which always begins with "step" and the number and so is never empty on failure. The loop then only needs to ask whether the text is empty.

I considered going further and moving the whole session, including the undo, into one function whose result goes into a single `QVERIFY2`. I decide against it because the two failures are reported differently today: a step goes through `QFAIL`, while the undo goes through `QVERIFY2`, which puts the failed expression into its output. The messages also join the seed differently, with a comma for a step and a colon for the undo. Merging them would change what a failing run prints, for little gain. I also keep `QFAIL` in the test function, because it returns from the function it stands in, and that return is what ends the session.

Take seed 3 at step 17, where the step answers "Cut", the verdict is "tree differs" and the history is "typing, Cut". The present code produces "seed 3, step 17 (Cut): tree differs", then a line break and "steps: typing, Cut". With the new code, `stepProblem` returns "step 17 (Cut): tree differs", the line break and "steps: typing, Cut", and the loop puts "seed 3, " in front. The result is the same text, so the seed and step are still there for a replay.

Splitting the formatting in two needs care with `QString::arg`, because step descriptions and history may contain a percent sign followed by a digit. Inside `stepProblem` the number goes in first, and the three texts go in together through the multi-argument overload, which does not substitute again inside text it has just inserted. In the loop the seed is filled in first and the finished problem last, so no later `arg` call can touch a marker inside it. Doing it the other way round could corrupt a message.

In the data function, the size filter is a separate question from naming rows. It becomes `smallSheets`, with the same bound of 120 * 1024 bytes, the same strict comparison and the same order as `corpusSheets()`. The order is essential, since the row's sheet is picked by the seed modulo the number of sheets, and a reordered list would give a seed another sheet and so another session. The `QVERIFY` on an empty list stays in the data function, ahead of the modulo, so an empty corpus still fails there rather than dividing by zero. The local list can now be const.

The `seeds` function fills a list and then chooses between it and a spelled-out `QList<quint32>` in a conditional expression. I turn that round: split the variable into words, return the default seeds at once when there are none, and otherwise convert each word. I do not use the default-value overload of `qEnvironmentVariable`, because it applies only when the variable is unset, whereas today a variable that is set but blank also gives the defaults.

Two inputs show that this is equivalent. With `SHEETSMITH_SOAK_SEEDS` set to "7  9", the empty part between the blanks is skipped in both forms and the result is 7 and 9. With a value of three blanks, the present code ends with an empty `out` and falls back to 1, 2, 3 and 4, while the new code finds no words and returns the same four. A word that is not a number still becomes 0 through `toUInt()`, as it does now; I leave that alone, since rejecting it would be a change of behaviour.

No new test is needed, because this is a test and its checks stay the same. What is worth confirming is that the row names are identical for the default seeds and for a given seed list, since they show both the seed and the sheet chosen for it. A step deliberately made to fail should also print the same message as before, and so should one that fails only through `QTest::currentTestFailed()`, where the verdict between the colon and the line break is empty.

@@ -34,11 +34,26 @@
 
 QList<quint32> seeds()
 {
+    const QString given = qEnvironmentVariable("SHEETSMITH_SOAK_SEEDS");
+    const QStringList words = given.split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return {1, 2, 3, 4};
     QList<quint32> out;
-    const QString given = qEnvironmentVariable("SHEETSMITH_SOAK_SEEDS");
-    for (const QString &word : given.split(u' ', Qt::SkipEmptyParts))
+    for (const QString &word : words)
         out << word.toUInt();
-    return out.isEmpty() ? QList<quint32>{1, 2, 3, 4} : out;
+    return out;
+}
+
+// The smaller samples, so that a step costs milliseconds. Their order decides which
+// sheet a seed gets.
+QStringList smallSheets()
+{
+    QStringList out;
+    for (const QString &path : corpusSheets()) {
+        if (QFileInfo(path).size() < 120 * 1024)
+            out << path;
+    }
+    return out;
 }
 
 int stepsPerSeed()
@@ -47,18 +62,27 @@
     return given > 0 ? given : 400;
 }
 
+// Takes one step, the number-th of the session; answers what went wrong in it, with the
+// last steps, or empty text when nothing did. A step that failed the test in passing
+// (a dialog nobody answered) went wrong too, even when every view agrees.
+QString stepProblem(SoakDriver &driver, int number)
+{
+    const QString did = driver.step();
+    const QString wrong = did.startsWith(u"wrong: ") ? did : driver.disagreement();
+    if (wrong.isEmpty() && !QTest::currentTestFailed())
+        return {};
+    return QStringLiteral("step %1 (%2): %3\nsteps: %4")
+        .arg(number)
+        .arg(did, wrong, driver.history());
+}
+
 } // namespace
 
 void TestSoak::mixedSessionKeepsEveryViewTrue_data()
 {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<QString>("sheet");
-    // The smaller samples, so that a step costs milliseconds.
-    QStringList sheets;
-    for (const QString &path : corpusSheets()) {
-        if (QFileInfo(path).size() < 120 * 1024)
-            sheets << path;
-    }
+    const QStringList sheets = smallSheets();
     QVERIFY(!sheets.isEmpty());
     for (const quint32 seed : seeds()) {
         const QString sheet = sheets[int(seed % quint32(sheets.size()))];
@@ -74,13 +98,9 @@
     SoakDriver driver(m_fixture, seed);
     const int steps = stepsPerSeed();
     for (int i = 1; i <= steps; ++i) {
-        const QString did = driver.step();
-        const QString wrong = did.startsWith(u"wrong: ") ? did : driver.disagreement();
-        if (!wrong.isEmpty() || QTest::currentTestFailed())
-            QFAIL(qPrintable(QStringLiteral("seed %1, step %2 (%3): %4\nsteps: %5")
-                                 .arg(seed)
-                                 .arg(i)
-                                 .arg(did, wrong, driver.history())));
+        const QString problem = stepProblem(driver, i);
+        if (!problem.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("seed %1, %2").arg(seed).arg(problem)));
     }
     const QString wrong = driver.undoToOpening();
     QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(wrong)));
